The demo test says that a second start of the server "keeps the spool and posts nothing new", but it only looks at the reply to one GROUP command for `demo.pictures.skies`. A server that emptied its spool and posted the samples again would give the same count and the same numbers, and the landscapes group is not looked at after the restart. The test should show that both demo groups still hold the very articles of the first start, and say which article differs when they do not. It should also not go on to the second start when the first server failed to stop cleanly.

After the second start, the test opens a `QTcpSocket`, throws away the greeting, sends `GROUP demo.pictures.skies` and requires the reply to start with `211 3 1 3 `. Those numbers are the article count, the first number and the last number. Together they say how many articles the group has and how they are numbered, and nothing about which articles they are. The comment above that part promises more, namely that the spool is kept and that nothing new is posted.

Suppose the second start lost the spool and posted the samples again into an empty one. The skies group would again get articles 1, 2 and 3, the reply would again be `211 3 1 3 demo.pictures.skies`, and the test would pass. One failure this check does catch is posting on top of the old spool, which would give a reply such as `211 6 1 6 `. The other failure, a fresh spool filled again, is just as likely in code that decides at startup whether to reuse a directory, so it deserves a check that can see it.

What identifies an article is its own text. Each article carries a message-id and the headers it got when it was posted, and a repeated posting probably changes at least one of them, because the server stamps articles as it accepts them. If I read the articles from the first server, keep them, and read them again from the second server, equal bytes mean that the spool was taken up. Since the bodies are compared too, an article that survived in the index but was damaged on disk also shows.

I considered comparing only overview lines, which are smaller and also hold the message-id. Whole articles cost little here, with ten in one group and three in the other, and they cover the bodies, which are what the demo exists to serve. I also considered `InnServer::reused()`, but that object lives inside the demo's own process, and the test only talks to that process over its output and its port. Asking the server as a reader would is the honest view from outside.

A second scan after the restart would be another way, and I decide against it. The test runs `setup` a second time on the same home, and what that does to stored group positions and to the history would still have to be checked before any count could be expected. Reading the groups directly does not depend on that at all.

Reading articles needs more care than the present single `readAll()`. An article can arrive in several pieces, so one `waitForReadyRead` followed by one `readAll` may return only part of it. A small `ServerReader` class therefore collects a reply until it is whole. For an ordinary reply that means a line ending. For a reply that starts with `220 ` it means the line with the single dot that closes the article. Dot-stuffing makes sure that this ending cannot occur inside the body. When 5000 ms pass without new data, the reply counts as not received and comes back empty.

For the end of a group I do not want to rely on the count in the GROUP reply, since a server is allowed to estimate it. `articles` instead asks for number 1, 2, 3 and so on, and stops at the first reply that is not a 220. With three articles in the skies group, the fourth request gets a refusal, probably a 423, and the list has three entries. A lost connection also ends the list early, so the test must check the list sizes. It requires 10 and 3 from the first server; without that, two empty lists would compare as equal and prove nothing.

The first reading belongs after the scan and before `stopServer(server)`. By then the scan has gone through both groups, so all the samples are certainly posted, whereas right after the port is announced that would only be an assumption. The reader lives in a block of its own, so its connection is gone before the server is asked to stop. The old code closes its socket before `stopServer(again)` for what is probably the same reason, and the second block keeps that order.

`stopServer` checks with `QVERIFY` and `QCOMPARE`, but these macros only return from the helper itself. If the first server does not finish within 30000 ms, the test is marked as failed and still goes on to start a second server on a spool that is in use. Whatever the comparison then says is worthless and hides the real failure. A test of `QTest::currentTestFailed()` after the stop ends the function there, and the failure already recorded stands as the result.

For the comparison itself, a plain `QCOMPARE` of two lists would print an index and a cut-off piece of article text. `firstChange` returns a short text instead, made of the two status lines, and the test hands it to `QVERIFY2`. If article 2 of the skies group came back under another message-id, the message would read like `was "220 2 <a> article", is "220 2 <b> article"`. If the second server had no third article, the part after `is` would be empty quotes. Identical lists give an empty text and pass. The loop runs to the longer of the two lists, so an additional article is also a change.

The existing check stays: the second server must still answer the GROUP command for skies with `211 3 1 3 `. It now goes through the reader's `ask`, which waits for the complete line instead of taking whatever came first. The greeting is checked a little more closely than before, because `connectTo` wants a reply that starts with `20`, which covers 200 and 201, while the old code discarded it unread.

What the test pins down is then the following. The first server offers ten and three articles, it stops cleanly, and the second server offers the same articles byte for byte under the same numbers. An emptied and refilled spool, a missing article and an added one should each fail with a message that points at the article. The file uses `QTcpSocket` and `QHostAddress` without including their headers itself, and since the new class is built on both, I include them directly. The opening comment also has to say that the articles, and not only the spool, are the same.

@@ -4,14 +4,17 @@
 #include "support/HeadlessWorld.h"
 #include "support/InnServer.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The demo's own setup, run headless: its server, its sample posts, its
 // settings and database; then a scan of the demo groups must save every
-// sample file, and a second start of the server takes up the same spool.
+// sample file, and a second start of the server takes up the same spool: both
+// groups hold the very articles of the first start, byte for byte.
 // The demo server process; whatever happens in the test, it is asked to stop
 // (SIGTERM, so that it shuts its innd down) before it is let go.
 class ServerProcess final : public QProcess {
@@ -22,6 +25,47 @@
             waitForFinished(30000);
         }
     }
+};
+
+// A reader's connection to the demo server, for what its groups hold.
+class ServerReader final {
+public:
+    bool connectTo(int port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        return m_socket.waitForConnected(5000) && reply().startsWith("20"); // 200 or 201
+    }
+    QByteArray ask(const QByteArray& command) {
+        m_socket.write(command + "\r\n");
+        return reply();
+    }
+    // The group's articles as the server sends them, from number 1 up to the
+    // first number it has none for.
+    QList<QByteArray> articles(const QByteArray& group) {
+        QList<QByteArray> found;
+        if (!ask("GROUP " + group).startsWith("211 "))
+            return found;
+        for (int number = 1;; ++number) {
+            const QByteArray article = ask("ARTICLE " + QByteArray::number(number));
+            if (!article.startsWith("220 "))
+                return found;
+            found << article;
+        }
+    }
+
+private:
+    // One reply: its status line, and after a 220 the article as well, up to
+    // the line with the single dot. Empty when it does not come whole.
+    QByteArray reply() {
+        QByteArray text;
+        while (!text.endsWith(text.startsWith("220 ") ? "\r\n.\r\n" : "\r\n")) {
+            if (!m_socket.waitForReadyRead(5000))
+                return {};
+            text += m_socket.readAll();
+        }
+        return text;
+    }
+
+    QTcpSocket m_socket;
 };
 
 class TestDemo : public QObject {
@@ -49,6 +93,18 @@
         server.terminate(); // SIGTERM to the demo server's own PID; it shuts its innd down
         QVERIFY(server.waitForFinished(30000));
         QCOMPARE(server.exitCode(), 0);
+    }
+    // The first article that is not the one it was, by its status lines
+    // (number and message-id); empty when all are the same.
+    static QByteArray firstChange(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+        const auto statusLine = [](const QByteArray& article) { return article.left(article.indexOf('\r')); };
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            const QByteArray was = before.value(i);
+            const QByteArray is = after.value(i);
+            if (was != is)
+                return "was \"" + statusLine(was) + "\", is \"" + statusLine(is) + "\"";
+        }
+        return {};
     }
     static int run(const QStringList& arguments, QByteArray* output = nullptr) {
         QProcess process;
@@ -106,7 +162,20 @@
         QCOMPARE(viewer.label(PipelineLabel::lbImagesSaved), QStringLiteral("6"));
         QCOMPARE(viewer.label(PipelineLabel::lbDupes), QStringLiteral("1")); // the cross-post's second sight
     }
+    // The articles as the first start posted them.
+    QList<QByteArray> landscapes;
+    QList<QByteArray> skies;
+    {
+        ServerReader reader;
+        QVERIFY(reader.connectTo(port));
+        landscapes = reader.articles("demo.pictures.landscapes");
+        skies = reader.articles("demo.pictures.skies");
+    }
+    QCOMPARE(landscapes.size(), qsizetype(10));
+    QCOMPARE(skies.size(), qsizetype(3));
     stopServer(server);
+    if (QTest::currentTestFailed())
+        return; // the spool may still be in use: a second start would prove nothing
 
     // A second start keeps the spool and posts nothing new.
     ServerProcess again;
@@ -114,15 +183,16 @@
     QVERIFY(portAgain > 0);
     QCOMPARE(run({QStringLiteral("setup"), home, QStringLiteral("127.0.0.1:") + QString::number(portAgain)}),
              0);
-    QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(portAgain));
-    QVERIFY(reader.waitForConnected(5000));
-    QVERIFY(reader.waitForReadyRead(5000));
-    reader.readAll();
-    reader.write("GROUP demo.pictures.skies\r\n");
-    QVERIFY(reader.waitForReadyRead(5000));
-    QVERIFY(reader.readAll().startsWith("211 3 1 3 "));
-    reader.close();
+    {
+        ServerReader reader;
+        QVERIFY(reader.connectTo(portAgain));
+        QVERIFY(reader.ask("GROUP demo.pictures.skies").startsWith("211 3 1 3 "));
+        // The same numbers alone could also be the samples posted afresh.
+        QByteArray change = firstChange(landscapes, reader.articles("demo.pictures.landscapes"));
+        QVERIFY2(change.isEmpty(), change.constData());
+        change = firstChange(skies, reader.articles("demo.pictures.skies"));
+        QVERIFY2(change.isEmpty(), change.constData());
+    }
     stopServer(again);
 }
 
